The tests for comparable reports leave much of what a sink hears unchecked. The text of a debit row, a zero amount, a column of another kind and an unknown sum is not pinned, and the test with a failing sink only counts entries. A report could put an amount on the wrong side, or let a column of the previous row through, and still pass. Please check these entries in full, including the entries around a sink failure. Also show that a run works again once an unreadable setting has been corrected. The report itself should not change.

A comparable report exists so that two runs can be compared entry by entry, so the text of each entry is the product. The check just before the place for my new tests compares one whole row, the one for "-4": "9: debit=|credit=4.0000|PurgeIncl=" followed by the setting. That covers the credit side. The debit side goes through the same `Row` helper inside `Group`, with the amount "2.5", but in the failing-sink test the resulting entries are only counted.

The failing-sink test shows the weakness best. It expects `sink->told.size()` to be 2 after the failure and 5 after the next start. Suppose the report wrote 2.5 as a credit, or passed the key where the caption belongs. The sizes would still be 2 and 5, and the test would pass. The sizes prove that the sink goes quiet and comes back, but not that it hears the right things.

I therefore compare the entries themselves. After the failure the sink must hold "begin 7 Seven" and "1: debit=2.5000|credit=|PurgeIncl=True". After the next `StartComparing` it must hold those two, followed by the same two again and "end". An exact list also fixes the length, so both counts are still enforced and nothing is loosened. The comments that speak of the count have to be reworded to match.

Exact texts need a known value for the setting, so that test now sets "PurgeIncl" to "True" before its first start. I considered setting it once in the fixture, which would save a few lines. However, a test that starts a run without touching the setting exercises whatever the report does when the company has none, and a fixture value would quietly take that away. Setting it in each test that spells out a row is slightly longer but keeps that path as it is.

The next gap is the rule for sides. `AddOnItsSide` promises that a positive amount goes to debit, a negative one to credit, and that zero leaves both empty. One run with "2.5", "-4" and "0" covers all three. For "0" the expected text is "3: debit=|credit=|PurgeIncl=False". The order matters, because `ComparableRow` reuses its storage from row to row. The zero row follows a credit of 4, so a value left in the credit column would appear as "credit=4.0000" and fail the check.

Reuse can also go wrong in the number of columns. Each row from `Row` has two columns of its own, so rows built only with it could never reveal a surplus column from an earlier row. I need a wider row, so `Compared` gets a second helper that adds a caption, the amount on its side and a balance. Two wide rows followed by a plain one show whether the plain row is really cleared: it must read "3: debit=1.0000|credit=|PurgeIncl=True", with neither a caption nor a balance.

The balance column also gives the `KnownSum` overload of `Add` something to do. Its contract is that a sum which is not known becomes Null, and `CollectedRows` writes Null as "?". With `KnownSum(Currency::Parse("7.5"))` the row shows "balance=7.5000", and with `KnownSum::Unknown()` it shows "balance=?". This distinction matters to a reader of the comparison, because an unknown total that came out as zero or as an empty text would look like a real result. The same rows also pin that columns appear in the order in which they were added, with the setting last.

I prefer a separate helper to optional parameters on `Row`. `Row` is short and its calls read well with a key and an amount. A defaulted caption and balance would force it to decide which columns to leave out, and that branching would sit in the test support rather than in the report. The new helper is a plain chain of `Add` and `AddOnItsSide` calls, so what the test says is what the report is given.

The unreadable setting needs one more step. The present test sets "maybe", expects `kTypeMismatch` and then checks that a group tells the sink nothing. That would also hold if the failed start left the report deaf for good. The comment at the top of the file says that a setting that cannot be read stops the run, so a later run should be free to work. I correct the setting to "False", start again, send the "-4" row and expect exactly one entry, "9: debit=|credit=4.0000|PurgeIncl=False".

None of this asks for new behaviour. The expectations rest on the contracts of `ComparableRow`, `KnownSum` and the sink, and on the row format that the neighbouring check already relies on. One thing I take from the contract rather than from an existing check is the known balance being handed over as an amount, which probably follows from `KnownSum::Value()` returning a `Currency`. I also explain the entry format in the comment at the top of the file, so that a reader can understand "?" and the trailing setting without looking up the sink.

@@ -5,6 +5,9 @@
  * read. A sink that is missing, that is replaced during the run or that fails hears nothing more
  * until the next StartComparing. A setting that cannot be read stops the run before any row is
  * sent.
+ *
+ * Entries are compared as CollectedRows writes them: the columns in the order in which they were
+ * added, "?" for a sum that is not known, and the setting last.
  */
 #include "framework/comparable_report.h"
 
@@ -31,6 +34,15 @@
     // empty.
     void Row(const char* key, const char* amount) {
         NewComparableRow().AddOnItsSide(Currency::Parse(amount));
+        AddComparableRow(key);
+    }
+    // A wider row than Row gives: a text before the two sides and a sum after them.
+    void RowWithBalance(const char* key, const char* caption, const char* amount,
+                        const KnownSum& balance) {
+        NewComparableRow()
+            .Add("caption", caption)
+            .AddOnItsSide(Currency::Parse(amount))
+            .Add("balance", balance);
         AddComparableRow(key);
     }
     // One group with one row, closed twice; each call tells a sink that takes it three entries.
@@ -64,6 +76,32 @@
     }
 }
 
+TEST_F(ComparingTest, AnAmountStandsOnOneSideAndZeroOnNeither) {
+    host.company.settings["PurgeIncl"] = "False";
+    report.StartComparing(host);
+    report.Row("1", "2.5");
+    report.Row("2", "-4");
+    // Zero comes after a credit, so a value left over from that row would show.
+    report.Row("3", "0");
+    EXPECT_THAT(sink->told, ElementsAre("1: debit=2.5000|credit=|PurgeIncl=False",
+                                        "2: debit=|credit=4.0000|PurgeIncl=False",
+                                        "3: debit=|credit=|PurgeIncl=False"));
+}
+
+TEST_F(ComparingTest, ARowHasItsOwnColumnsInOrderAndNoneOfTheRowBefore) {
+    host.company.settings["PurgeIncl"] = "True";
+    report.StartComparing(host);
+    report.RowWithBalance("1", "Cash", "2.5", KnownSum(Currency::Parse("7.5")));
+    // A balance that is not known is told as such, not as zero.
+    report.RowWithBalance("2", "Bank", "-4", KnownSum::Unknown());
+    // The narrower row shows nothing of the wider ones.
+    report.Row("3", "1");
+    EXPECT_THAT(sink->told,
+                ElementsAre("1: caption=Cash|debit=2.5000|credit=|balance=7.5000|PurgeIncl=True",
+                            "2: caption=Bank|debit=|credit=4.0000|balance=?|PurgeIncl=True",
+                            "3: debit=1.0000|credit=|PurgeIncl=True"));
+}
+
 TEST_F(ComparingTest, NobodyIsAskedOrToldWithoutASinkOrWithOneThatCameDuringTheRun) {
     report.IComparableReport_ComparableReportGen(nullptr);
     report.StartComparing(host);
@@ -83,17 +121,19 @@
 }
 
 TEST_F(ComparingTest, ASinkThatFailsHearsNoMoreOfTheRun) {
+    const std::string row = "1: debit=2.5000|credit=|PurgeIncl=True";
+    host.company.settings["PurgeIncl"] = "True";
     // The sink takes two entries and then fails.
     sink->failing = 2;
     report.StartComparing(host);
     EXPECT_EQ(test::DescriptionOf([&] { report.Group(); }), "The sink is full");
-    // Once it has failed, the rest of the run tells it nothing, so the count stays at 2.
+    // Once it has failed, the rest of the run tells it nothing, so the two entries stay alone.
     report.Group();
-    EXPECT_EQ(sink->told.size(), 2u);
+    EXPECT_THAT(sink->told, ElementsAre("begin 7 Seven", row));
     report.StartComparing(host);
     report.Group();
-    // A new start uses the sink again: 2 + 3 = 5.
-    EXPECT_EQ(sink->told.size(), 5u);
+    // A new start uses the sink again, and a whole group follows the two entries.
+    EXPECT_THAT(sink->told, ElementsAre("begin 7 Seven", row, "begin 7 Seven", row, "end"));
 }
 
 TEST_F(ComparingTest, ASettingThatCannotBeReadLeavesNoRowsRatherThanWrongOnes) {
@@ -102,6 +142,11 @@
     EXPECT_EQ(test::ErrorOf([&] { report.StartComparing(host); }), error_number::kTypeMismatch);
     report.Group();
     EXPECT_THAT(sink->told, IsEmpty());
+    // Only that run is lost: once the setting can be read, the next start uses the sink.
+    host.company.settings["PurgeIncl"] = "False";
+    report.StartComparing(host);
+    report.Row("9", "-4");
+    EXPECT_THAT(sink->told, ElementsAre("9: debit=|credit=4.0000|PurgeIncl=False"));
 }
 
 TEST_F(ComparingTest, AnswersToTheNamesOfTheInterface) {
